The merge benchmark measures only the storage that writes its differences to a file from the first row. The program also has a storage that keeps differences in memory up to a limit of rows and moves them into a file once a row passes it, and this benchmark never times that. Please measure two more merges: one whose differences all fit in memory, and one that passes the limit partway. Show their time and CPU time in the printed summary. Fail either if its rows are not where the limit should put them. The existing figures must keep their meaning.

Today Merge builds a TSQLiteTableBasedDifferencesStorageFactory on a file it creates in the folder, and nothing in its parameters can change that. Every engine benchmark that goes through EngineMerge therefore measures a merge whose rows go to SQLite tables from the first one. The variants differ in read-ahead, write-behind and the row sets they fill, but never in where the rows are kept.

The program has another way to store them. TThresholdDifferencesStorageFactory takes a number of rows to keep in memory and a folder, and it makes a file only when a row passes that number. At that point the storage moves the rows it has so far into the file and goes on there. Both behaviours have a cost that the present figures cannot show: what the file adds over memory, and what a move during a comparison adds over writing to the file from the start.

I want one measurement for each behaviour. The merge stores three kinds of row, kEachKind of each, and kEachKind is 10,000, so it stores 30,000 rows in all. The summary already relies on that product when it divides the writer's CPU time by 3 * kEachKind. I give the total a name, kStoredRows, because it now also serves as a limit and as part of a check, and the existing division can use the same name.

For the merge that stays in memory, the limit is kStoredRows itself. The factory's contract is that rows stay in memory up to the limit and move once a row passes it, so 30,000 rows under a limit of 30,000 need no file. A much larger limit would give the same timing, but the exact total also exercises the boundary, which is the more useful thing to check here.

For the merge that moves its rows, I take half the total, 15,000. The 15,001st stored row then sets off the move, while both sides are still being read, because the last third of the stored rows is the target-only burst at the end. A limit of one row would move almost nothing and come out close to the plain file case. A limit just below the total would put the move inside the burst, where no reading overlaps it.

The choice travels as one more integer parameter, rowsInMemory, with a default of 0 on both Merge and EngineMerge. The existing benchmarks do not pass it, so their calls stay as they are. A small helper, StorageFactory, returns the threshold factory for a positive number and the SQLite factory otherwise. Merge holds the result through the TDifferencesStorageFactory base, whose destructor is virtual, and the factory still outlives the storage because it is declared first.

I could use the threshold factory for every merge, since a limit of 0 also puts every row into the file. I decide against it. The storage it hands out is a TSpillingDifferencesStorage around the file storage, so the main figure would start to include that layer and would stop being comparable with what the benchmark measures now. Keeping the direct SQLite factory for 0 leaves the existing path alone.

The least obvious thing to change is the condition under which Merge records Threads and ThreadCpu. At present it is readAhead && writeBehind && rowSets == kDefaultDataRowSets, and both new merges satisfy it. Each entry of ThreadCpu keeps the minimum seen so far, so a cheaper in-memory writer would overwrite the file writer's figure without any sign of it.

An assumed pair of values shows the damage. Suppose the file writer's least CPU time is 0.30 s, which the summary prints as 10.00 us per stored row. If an in-memory round then uses 0.10 s and passes the present condition, the entry becomes 0.10 and the summary prints 3.33 us, still presented as the writer of the main merge. With rowsInMemory == 0 added to the condition, the entry stays at 0.30 and the figure stays at 10.00 us.

Elapsed time alone is not enough for the new merges. They run with write-behind, so storing happens on a thread of its own, and a cheaper or dearer store can hide behind the slower read. EngineMerge already accepts a pointer for the CPU time of a round, so both new benchmarks pass one. The summary then gives each merge's time against the slower side, as it does for the other variants, and its CPU time against that of the merge into the file.

A timing means little if the rows are not where I believe they are. After the classification check, Merge asks the threshold factory UsesFile() and compares the answer with rowsInMemory < kStoredRows. For 30,000 the comparison is false, so a file fails the benchmark. For 15,000 it is true, so a missing file fails it. This runs after CompareInto has returned, when the writing thread has finished with the sets, so nothing else is touching the storage.

That expectation assumes all three default sets are filled, which holds for both new benchmarks. A future variant that combines a limit with fewer row sets would store fewer rows and need a different total, so the comment at the check says which case it covers. The merge without target-only rows passes no limit, gets the SQLite factory, and the dynamic_cast yields null, so the new check does not touch it.

Registration order matters because the sqldiff benchmark prints the summary. The two new ones have to be registered before it, right after the variant that skips the target-only rows. They also come after the main merge, so MergeCpu is set by the time the ratios are computed. If a filter leaves some of them out, their seconds and CPU fields remain at their initial 0 and the printed ratio is 0 as well.

The classification checks already in Merge apply unchanged: the source-only, target-only and different counts must match wherever the rows are, because the threshold storage answers the same in memory and in the file. What a run should confirm is that both limits pass those counts and the location check, and that the conversions in the format string match their arguments. The two limits are integers among doubles, so each needs %d in exactly the right place.

@@ -6,7 +6,9 @@
 // reading core's cache, as the merge's readers take them) and against the sqldiff tool on the
 // same files; the merge also with both sides read
 // in place on the merge's thread, with the classified rows written in place (not on the
-// comparer's writing thread) and without storing the target-only rows (the burst at the end).
+// comparer's writing thread), without storing the target-only rows (the burst at the end), and with
+// the differences kept in memory up to a limit of rows: one that all of them fit in, and one of half
+// as many, past which the rows kept so far move into a file while the merge goes on.
 // Each benchmark times its work in five rounds and keeps the fastest (other processes on the
 // machine make single rounds noisy); the last prints the ratios measured in this run, the threads
 // the merge ran on, the cores it could use and the machine's load average, and the CPU time the
@@ -38,6 +40,11 @@
 
 constexpr int kRows = 1000000;
 constexpr int kEachKind = 10000;
+// The rows a full merge stores: the source-only, the target-only and the different ones.
+constexpr int kStoredRows = 3 * kEachKind;
+// The limit of the merge whose rows move into a file on the way: half of the rows, so the move comes
+// while both sides are still read (the last third of the rows is the target-only burst at the end).
+constexpr int kRowsBeforeMove = kStoredRows / 2;
 constexpr int kRounds = 5;
 
 struct TFiles {
@@ -45,9 +52,11 @@
   QString Source, Target;
   double SourceSeconds = 0, TargetSeconds = 0, SourceRecordsSeconds = 0, TargetRecordsSeconds = 0,
          MergeSeconds = 0, MergeReadInPlaceSeconds = 0, MergeInPlaceSeconds = 0,
-         MergeTargetOnlyUnstoredSeconds = 0, SqldiffSeconds = 0;
+         MergeTargetOnlyUnstoredSeconds = 0, MergeInMemorySeconds = 0, MergeMovedSeconds = 0,
+         SqldiffSeconds = 0;
   // The least CPU time of a round, all threads together.
-  double SourceCpu = 0, TargetCpu = 0, SourceRecordsCpu = 0, TargetRecordsCpu = 0, MergeCpu = 0;
+  double SourceCpu = 0, TargetCpu = 0, SourceRecordsCpu = 0, TargetRecordsCpu = 0, MergeCpu = 0,
+         MergeInMemoryCpu = 0, MergeMovedCpu = 0;
   // The least CPU time each of the merge's threads used in a round (the merge's own thread, the
   // target's and the source's reader, the rows' writer).
   std::vector<double> ThreadCpu;
@@ -156,15 +165,18 @@
   ReadEachFile(state, PlainRead, files.SourceSeconds, files.SourceCpu, files.TargetSeconds, files.TargetCpu);
 }
 
-// One merge of the two files into a disk storage in the folder, its classification checked.
+// One merge of the two files, its classification checked: into a disk storage in the folder or, with
+// rowsInMemory above 0, into a storage that keeps up to that many rows in memory and moves them into
+// a file in the folder past it.
 void Merge(benchmark::State& state, TZeosConnection* sourceConnection, TZeosConnection* targetConnection,
            const TColumnDefs& columns, const QString& folder, bool readAhead, bool writeBehind,
-           int rowSets = kDefaultDataRowSets);
+           int rowSets = kDefaultDataRowSets, int rowsInMemory = 0);
 
 // The merge with its sides read ahead on threads of their own (as many as the cores allow) or in
-// place on the merge's thread, its rows written behind or in place.
+// place on the merge's thread, its rows written behind or in place, into the storage that
+// rowsInMemory chooses (see Merge).
 void EngineMerge(benchmark::State& state, bool readAhead, bool writeBehind, double& seconds,
-                 double* cpu = nullptr, int rowSets = kDefaultDataRowSets) {
+                 double* cpu = nullptr, int rowSets = kDefaultDataRowSets, int rowsInMemory = 0) {
   TFiles& files = Files();
   auto source = Connect(files.Source), target = Connect(files.Target);
   TColumnDefs columns;
@@ -178,7 +190,8 @@
   for (auto _ : state) {
     const TRoundFigures figures = FastestRoundAndCpu(
         [&] {
-          Merge(state, source.get(), target.get(), columns, dir.path(), readAhead, writeBehind, rowSets);
+          Merge(state, source.get(), target.get(), columns, dir.path(), readAhead, writeBehind, rowSets,
+                rowsInMemory);
         },
         kRounds);
     seconds = figures.Seconds;
@@ -209,11 +222,33 @@
               drsSourceOnly | drsDifferent);
 }
 
+// The merge with a limit that all its differences fit in: they stay in memory and no file is made.
+// The difference to the full merge is what the file costs in time; peak_growth_MB shows the memory.
+void BM_EngineMergeKeepingRowsInMemory(benchmark::State& state) {
+  EngineMerge(state, true, true, Files().MergeInMemorySeconds, &Files().MergeInMemoryCpu,
+              kDefaultDataRowSets, kStoredRows);
+}
+
+// The merge with half that limit: the first row past it moves the rows kept so far into a file, and
+// the later ones go there at once. The difference to the full merge is what the move costs.
+void BM_EngineMergeMovingRowsIntoFile(benchmark::State& state) {
+  EngineMerge(state, true, true, Files().MergeMovedSeconds, &Files().MergeMovedCpu, kDefaultDataRowSets,
+              kRowsBeforeMove);
+}
+
+// The factory of a merge's storage (see Merge).
+std::unique_ptr<TDifferencesStorageFactory> StorageFactory(const QString& folder, int rowsInMemory) {
+  if (rowsInMemory > 0) return std::make_unique<TThresholdDifferencesStorageFactory>(rowsInMemory, folder);
+  return std::make_unique<TSQLiteTableBasedDifferencesStorageFactory>(
+      TDifferencesStorageFile::Create(folder));
+}
+
 void Merge(benchmark::State& state, TZeosConnection* sourceConnection, TZeosConnection* targetConnection,
-           const TColumnDefs& columns, const QString& folder, bool readAhead, bool writeBehind, int rowSets) {
+           const TColumnDefs& columns, const QString& folder, bool readAhead, bool writeBehind, int rowSets,
+           int rowsInMemory) {
   {
-    TSQLiteTableBasedDifferencesStorageFactory factory(TDifferencesStorageFile::Create(folder));
-    TOwned<TDifferencesStorage> storage = factory.CreateStorage(QStringLiteral("t"), &columns);
+    const std::unique_ptr<TDifferencesStorageFactory> factory = StorageFactory(folder, rowsInMemory);
+    TOwned<TDifferencesStorage> storage = factory->CreateStorage(QStringLiteral("t"), &columns);
     auto sourceRows = OpenForward(sourceConnection);
     auto targetRows = OpenForward(targetConnection);
     TDatasetDataComparer comparer(sourceRows->GetNativeDataset(), targetRows->GetNativeDataset());
@@ -227,7 +262,8 @@
     storage->BeginBatch(1000);
     comparer.CompareInto(storage.get());
     storage->EndBatch();
-    if (readAhead && writeBehind && rowSets == kDefaultDataRowSets) {
+    // The threads' figures are those of the full merge into the file alone.
+    if (readAhead && writeBehind && rowSets == kDefaultDataRowSets && rowsInMemory == 0) {
       TFiles& files = Files();
       files.Threads = comparer.GetThreadsUsed();
       const std::vector<double>& cpu = comparer.GetThreadCpuSeconds();
@@ -238,6 +274,10 @@
         storage->GetTargetOnlyRows()->GetRecordCount() != (rowSets & drsTargetOnly ? kEachKind : 0) ||
         storage->GetDifferentRows()->GetRecordCount() != kEachKind)
       state.SkipWithError("wrong classification");
+    // With a limit (and the default row sets) a file is used only where the rows pass the limit.
+    const auto* limited = dynamic_cast<const TThresholdDifferencesStorageFactory*>(factory.get());
+    if (limited && limited->UsesFile() != (rowsInMemory < kStoredRows))
+      state.SkipWithError("the rows are not where the limit puts them");
   }
 }
 
@@ -279,6 +319,9 @@
       "sqldiff %.2f s: merge/sqldiff %.2f (goal <= 0.8); both sides read in place: merge/slower side "
       "%.2f, merge/sqldiff %.2f; the rows written in place: merge/slower side %.2f, merge/sqldiff %.2f; "
       "the target-only rows not stored: merge/slower side %.2f; "
+      "the rows kept in memory (limit %d rows): merge/slower side %.2f, CPU time/the merge's into the "
+      "file %.2f; the rows moved into a file on the way (limit %d rows): merge/slower side %.2f, CPU "
+      "time/the merge's into the file %.2f; "
       "CPU time of all threads: the merge %.2f s, the source read %.2f s, the target %.2f s, merge/both "
       "reads %.2f; CPU time of the reads as the merge's readers take the rows: the source %.2f s, the target "
       "%.2f s; CPU time of each of the merge's threads (merge, target reader, source reader, writer): "
@@ -292,10 +335,13 @@
       ratio(files.MergeSeconds, files.SqldiffSeconds), ratio(files.MergeReadInPlaceSeconds, slower),
       ratio(files.MergeReadInPlaceSeconds, files.SqldiffSeconds), ratio(files.MergeInPlaceSeconds, slower),
       ratio(files.MergeInPlaceSeconds, files.SqldiffSeconds),
-      ratio(files.MergeTargetOnlyUnstoredSeconds, slower), files.MergeCpu, files.SourceCpu, files.TargetCpu,
+      ratio(files.MergeTargetOnlyUnstoredSeconds, slower), kStoredRows,
+      ratio(files.MergeInMemorySeconds, slower), ratio(files.MergeInMemoryCpu, files.MergeCpu),
+      kRowsBeforeMove, ratio(files.MergeMovedSeconds, slower), ratio(files.MergeMovedCpu, files.MergeCpu),
+      files.MergeCpu, files.SourceCpu, files.TargetCpu,
       ratio(files.MergeCpu, files.SourceCpu + files.TargetCpu), files.SourceRecordsCpu,
       files.TargetRecordsCpu, qPrintable(threads), ratio(busiest, std::max(files.SourceCpu, files.TargetCpu)),
-      files.ThreadCpu.empty() ? 0.0 : files.ThreadCpu.back() * 1e6 / (3 * kEachKind),
+      files.ThreadCpu.empty() ? 0.0 : files.ThreadCpu.back() * 1e6 / kStoredRows,
       CoreSpeedsText(files.CoresBefore).c_str(), CoreSpeedsText(files.CoresAfter).c_str());
 }
 
@@ -307,4 +353,6 @@
 BENCHMARK(BM_EngineMergeReadingInPlace)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EngineMergeWritingRowsInPlace)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EngineMergeNotStoringTargetOnlyRows)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EngineMergeKeepingRowsInMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EngineMergeMovingRowsIntoFile)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SqldiffOnTheSameFiles)->Iterations(1)->Unit(benchmark::kSecond);
